Fill chance, load time, close delay and video length are settings of the whole test network, so a scenario cannot have one ad unit without an ad while another fills, or one long video among short ones. Let a unit id carry its own values after a question mark, as in `level-end?fill=no&load=2`: `fill=yes` or `fill=no`, and `load`, `close` and `video` in seconds. They should apply to that unit alone, for banners, interstitials and the rewarded video wherever the value has a meaning. Ids without such options must behave as today, and labels must keep the complete id.

The offline network takes its behaviour from one `settings_` object. When a rewarded video is shown, its countdown starts at `settings_.videoSeconds` and its close control depends on `settings_.closeDelaySeconds`. `Update` reads the same two fields again while the ad is up, and `ShowInterstitial` reads the close delay as well. None of these places asks which unit is being shown.

Loading has the same limit. Every load takes `loadSeconds` and fills with a chance of `fillPercent`, and the random number is drawn at the load call. The three load paths call `StartLoad` with the load's state alone, without the unit id. A unit therefore has no way to ask for an outcome of its own.

A test can change the settings between two load calls, but that works only if the test makes those calls itself. When the ad service requests several units in one go, there is probably no moment in between at which to change `fillPercent`. A scenario such as "the interstitial has no ad but the video does" then depends on finding a seed that happens to produce it.

The unit id is the natural carrier for a per-unit value. The caller already passes it to every kind of ad, and the network already stores it with each banner, each interstitial and the video. Advertising networks also commonly offer special test unit ids that force an outcome, so the idea is familiar. I let an id continue after a question mark with options joined by ampersands, in the form of a URL query.

The obvious alternative is a map from unit id to settings inside `TestFirstNetworkSettings`. It would add to the public structure, and every scenario would have to fill the map before the first load. With the id as carrier, whatever chooses the unit also chooses its behaviour, and no interface changes.

Four options cover the values that make sense per unit. `fill` takes `yes` or `no`, while `load`, `close` and `video` take seconds. I leave the interstitial frequency cap out on purpose: it limits the time between any two interstitials, so it belongs to the network and not to one unit.

I make `fill` a forced outcome and not a percentage. By the time the options are applied, `StartLoad` has already used its random number and kept only the result, and for a scripted scenario a certain answer is more useful than another chance. `ApplyUnitOptions` runs after `StartLoad` and overwrites `fills` and `secondsLeft`. The draw still takes place for a forced unit, so giving one unit `fill=no` does not shift the random numbers that later loads receive. Skipping the draw would make other units change their results for a seed, which would be very confusing.

Reading an option takes two small helpers. `UnitOption` returns the text after `name=`, or an empty view if the option is missing, and the first of two equal names wins. `UnitSeconds` turns that text into a number and otherwise returns the setting it was given. It accepts a value only if `std::strtod` consumes the whole text and the result is finite and not negative. So `load=2s`, `load=-1`, `load=inf` and `load=` all leave the setting in force.

Falling back silently has a cost, because a mistyped option goes unnoticed. I still prefer it to refusing the load: an id that happens to contain a question mark works today, and it should go on working. An unknown name is ignored for the same reason.

The rewarded video needs some care. `Show` sets the state to `Used`, which lets `Load` fetch the next video while this one is still on screen, and `Load` overwrites `Video::unitId`. If `Update` took the video length from that member, a load for a different unit would change the length of the video that is playing. `Update` therefore reads the options from `screen_->label`, which holds the id of the ad that is actually up. This needs no additional state, and reading a short string at most twice per frame while an ad is up costs next to nothing.

As an example, take `videoSeconds` 5 and `closeDelaySeconds` 3, and show a video with the id `bonus?video=15&close=1`. Under the present lines the countdown starts at 5, the close control appears at 3 seconds, and after 5 seconds `secondsLeft` is 5 - 5 = 0, which is the moment the reward is queued. With the options read, the countdown starts at 15 and the control appears at 1 second. After 5 seconds `secondsLeft` is 15 - 5 = 10, so no reward is due yet. The plain id `bonus` gives 5 and 3 in both cases.

An interstitial named `level-end?close=0`, with the same delay of 3, starts today with `closable` false, because `3 <= 0` does not hold. With its own delay of 0 it can be closed from the moment it appears. For loading, take `level-end?fill=no&load=2` with `loadSeconds` 1 and `fillPercent` 100. Today the load is set to bring an ad after 1 second, whereas with the options it has 2 seconds left and `fills` is false, so it ends without an ad.

I do not strip the options from the id. The label on screen and the log line for a shown ad use the id exactly as it was passed, and callers that compare the label with the id they asked for should still find them equal. It also lets `Update` read the label without a second copy of the options. Since `StartLoad` itself stays as it is, a unit without options gets back the `secondsLeft` and `fills` that were already set. The settings are still read on every `Update`, so changing `videoSeconds` during a video without a `video` option has the same effect as before.

Tests should pin down a few things. Two units loaded under the same settings, one of them with `fill=no`, must end differently, and `fill=yes` must bring an ad even at `fillPercent` 0. With a fixed seed and a middling `fillPercent`, forcing the first unit must not change the result of the second. A long video must keep its length while the next video, with a different `video` value, is loading behind it. Finally, bad values such as `load=2s` and `close=-1` must behave exactly like the id without them, and the label must equal the complete id.

@@ -5,11 +5,14 @@
  * the one screen_ slot, so while either is up the other cannot be shown, until PressClose empties
  * it. Show and close calls only queue events, so handlers run from Update and not inside the call
  * that caused them.
+ *
+ * A unit id may carry options that replace some settings for that unit alone; see UnitOption.
  */
 #include "engine/ads/TestFirstNetwork.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
@@ -19,6 +22,58 @@
 // Frame durations summed up fall a hair short of whole seconds; a timer that is this close
 // counts as run out.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// A unit id may carry options after a question mark, joined by ampersands, as in
+// "level-end?fill=no&load=2". Each one stands in for a setting, for that unit alone:
+//   fill=yes, fill=no  the load brings an ad, or brings none, whatever fillPercent says
+//   load=SECONDS       instead of loadSeconds
+//   close=SECONDS      instead of closeDelaySeconds
+//   video=SECONDS      instead of videoSeconds
+// An option that is unknown or has an unusable value leaves the setting in force. The id itself
+// stays whole: labels and log lines show it as the caller gave it.
+//
+// Returns the text after "name=", or an empty view if the option is not there. Of two options
+// with the same name the first counts.
+std::string_view UnitOption(std::string_view unitId, std::string_view name) {
+  size_t at = unitId.find('?');
+  while (at != std::string_view::npos) {
+    unitId.remove_prefix(at + 1);
+    at = unitId.find('&');
+    std::string_view option = unitId.substr(0, at);
+    // The '=' right after the name keeps "load" from matching a longer name such as "loads".
+    if (option.size() > name.size() && option[name.size()] == '=' &&
+        option.substr(0, name.size()) == name)
+      return option.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The unit's own number of seconds for that option, or the setting if it has none.
+double UnitSeconds(std::string_view unitId, std::string_view name, double setting) {
+  const std::string text(UnitOption(unitId, name));
+  if (text.empty()) return setting;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number: "2s" is ignored, not read as 2. strtod also accepts
+  // "inf" and "nan", which are no durations.
+  const bool whole = end == text.c_str() + text.size();
+  return whole && std::isfinite(seconds) && seconds >= 0 ? seconds : setting;
+}
+
+// Call right after StartLoad, which has set the load up from the settings. The random number is
+// drawn there even for a forced outcome, so an option on one unit does not shift the draws of the
+// others. A template because the load's type is private to the network.
+template <typename Load>
+void ApplyUnitOptions(Load& load, std::string_view unitId) {
+  load.secondsLeft = UnitSeconds(unitId, "load", load.secondsLeft);
+  const std::string_view fill = UnitOption(unitId, "fill");
+  if (fill == "yes") load.fills = true;
+  if (fill == "no") load.fills = false;
+}
+
+}  // namespace
 
 // The network's single rewarded-video object; its load runs on the network's timers.
 class TestFirstNetwork::Video final : public RewardedVideoAd {
@@ -31,6 +86,7 @@
     // Kept until Show, which uses it as the label on screen.
     this->unitId = std::string(unitId);
     network_.StartLoad(load);
+    ApplyUnitOptions(load, unitId);
   }
   bool IsLoaded() const override { return load.state == LoadState::Loaded; }
   void Show() override {
@@ -38,9 +94,10 @@
     if (!IsLoaded() || network_.screen_) return;
     // Used lets Load fetch the next video even while this one is still on screen.
     load.state = LoadState::Used;
+    const double length = UnitSeconds(unitId, "video", network_.settings_.videoSeconds);
+    const double closeDelay = UnitSeconds(unitId, "close", network_.settings_.closeDelaySeconds);
     network_.screen_ = FullScreenAdOnScreen{FullScreenAdOnScreen::Kind::RewardedVideo, unitId, 0,
-                                            network_.settings_.videoSeconds,
-                                            network_.settings_.closeDelaySeconds <= 0,
+                                            length, closeDelay <= 0,
                                             network_.Card(true)};
     // Cleared for each showing; left set, the next video would play without reporting its reward.
     network_.rewardGiven_ = false;
@@ -138,11 +195,15 @@
 
   if (screen_) {
     screen_->secondsShown += dt;
-    if (screen_->secondsShown + kTimeSlack >= settings_.closeDelaySeconds) screen_->closable = true;
+    // Options are read from the label, which is the unit id of the ad on screen. Video::unitId may
+    // already name the next video, as that one can load while this one plays.
+    const double closeDelay = UnitSeconds(screen_->label, "close", settings_.closeDelaySeconds);
+    if (screen_->secondsShown + kTimeSlack >= closeDelay) screen_->closable = true;
     if (screen_->kind == FullScreenAdOnScreen::Kind::RewardedVideo) {
+      const double length = UnitSeconds(screen_->label, "video", settings_.videoSeconds);
       // Derived from the time shown, not counted down: a 5 s video shown for 4.9 s has 0.1 left,
       // and at 5.2 s the -0.2 is set to 0.
-      screen_->secondsLeft = settings_.videoSeconds - screen_->secondsShown;
+      screen_->secondsLeft = length - screen_->secondsShown;
       if (screen_->secondsLeft <= kTimeSlack) screen_->secondsLeft = 0;
       // The time left stays at 0 until the player closes the video, so the flag keeps later frames
       // from rewarding again.
@@ -250,7 +311,9 @@
 // loaded, though its card is not cleared.
 void TestFirstNetwork::LoadBanner(BannerId banner, const AdRequest&) {
   auto it = banners_.find(banner.value);
-  if (it != banners_.end()) StartLoad(it->second.load);
+  if (it == banners_.end()) return;
+  StartLoad(it->second.load);
+  ApplyUnitOptions(it->second.load, it->second.unitId);
 }
 
 void TestFirstNetwork::ShowBanner(BannerId banner) {
@@ -290,6 +353,7 @@
   if (it == interstitials_.end() || it->second.load.state != LoadState::NotLoaded) return;
   // Only NotLoaded gets here, so after no fill a new interstitial has to be created as well.
   StartLoad(it->second.load);
+  ApplyUnitOptions(it->second.load, it->second.unitId);
 }
 
 bool TestFirstNetwork::IsInterstitialLoaded(InterstitialId interstitial) const {
@@ -310,8 +374,10 @@
   // Set only after the cap check, so a held-back interstitial stays Loaded for a later try.
   it->second.load.state = LoadState::Used;
   lastInterstitialAt_ = seconds_;
+  const double closeDelay =
+      UnitSeconds(it->second.unitId, "close", settings_.closeDelaySeconds);
   screen_ = FullScreenAdOnScreen{FullScreenAdOnScreen::Kind::Interstitial, it->second.unitId, 0, 0,
-                                 settings_.closeDelaySeconds <= 0, Card(true)};
+                                 closeDelay <= 0, Card(true)};
   ++interstitialsShown_;
   Say("interstitial " + it->second.unitId + " shown");
 }
